When a metafile is played onto an indexed or 16-bit bitmap, or onto a 32-bit one with channel masks, finishing the playback stores every covered pixel again, including those no record changed. Such a pixel goes through the conversion to the bitmap's format, so it can end up with another colour-table index of the same colour, or lose bits that its colour does not show. Pixels whose colour the playback leaves as it was should keep their stored value in these formats. Colours read back after a playback must stay the same, and device-format and 24-bit targets must behave as today.

TPlayerSurface works on a copy. The constructor reads each covered row of the target as device pixels into a cairo RGB24 image, the records draw on that image, and Finish hands every row back to Target.WriteRow over the full width of Covered. Finish makes no distinction between a pixel that a record painted and one that nobody touched, so a picture that draws one thin line still stores its whole rectangle again.

For a device-format target this is harmless, because the device pixel is the stored pixel. For the other formats, ReadRow and WriteRow are conversions, and the pair is faithful to the colour but not necessarily to the stored value. WriteRow picks the nearest colour-table entry for the indexed depths, and a colour table may hold the same colour twice. A 16-bit layout without masks has a spare bit, and a 32-bit layout with masks can have bits outside its three channels. None of that survives in a device pixel, so storing an untouched pixel again probably replaces it with a default.

Take an 8-bit target whose entries 3 and 7 are both 0x00FF0000, and a covered pixel of index 7 that no record touches. Today ReadRow puts 0x00FF0000 in the image and Finish passes it to WriteRow, which has no way to know that the index was 7 and probably stores 3. The picture looks right until someone replaces the table through SetColorTable, and then the pixel takes the wrong colour. Once Finish compares first, the drawn colour equals the current one, WriteRow is not called for that pixel, and the index stays 7.

So Finish should write only the pixels whose colour differs from the target's. The question is what to compare with. Keeping a second copy of the covered pixels from the constructor would need a new member and would double the memory of the playback. Tracking the area each record draws in would involve all the drawing code, and a bounding box would still contain untouched pixels. Reading the target again in Finish needs neither.

Comparing with the target's present pixels is also the safest choice for results. If something else altered the target during the playback, a snapshot would call some pixels unchanged and leave the foreign value in place, whereas today the image wins. With a fresh ReadRow, any pixel that differs from the image is written, so the colours read back afterwards are the ones that Finish produces now. A record that paints a pixel in the colour it already has counts as no change, which is what I want.

The comparison has to ignore the top byte. Cairo does not define the unused byte of an RGB24 pixel after drawing, so a plain comparison of two uint32_t values could report a difference where the colour is the same. Masking the exclusive-or with DeviceColorBits settles it. WriteRow still receives the image's pixels exactly as it does today.

Two kinds of target should keep the whole-row path. The device format promises that its unused byte is cleared by every drawing operation, and skipping pixels would weaken that promise for a buffer whose unused bytes came in nonzero. A 24-bit pixel holds its three colour bytes and nothing else, so the comparison would cost a read and protect nothing. Everything else, including 32 bits with BI_BITFIELDS, goes through the comparison. For the indexed depths this probably also saves time, since unchanged pixels no longer need a nearest-colour search, although a row that is entirely repainted pays for one extra read.

I do not want Finish to gain a new way to fail, so the comparison uses a fixed array of 256 pixels on the stack instead of a vector as wide as the row. The row is handled in pieces of that length, and each run of changed pixels inside a piece becomes one WriteRow call. A run that crosses a piece boundary is simply split. With a covered width of 300 and changed columns 250 to 260, today there is one WriteRow of 300 pixels. Afterwards there are two: 6 pixels from Covered.Left + 250 and 5 pixels from Covered.Left + 256. An empty width does no iteration at all.

The constructor and Finish each compute the address of an image row from the data pointer and the stride, with a cast that is easy to get subtly wrong. As Finish's loop is being rewritten anyway, I move that computation into one small helper used on both sides, so that the row read in and the row written back are found by the same expression. The comment at the top of the source also needs a correction, since it says that Finish copies the rows back without qualification. The signature of Finish does not change, so the player's call to surface.Finish() stays as it is.

A test should pin the stored values as well as the colours: an 8-bit target with a duplicated table entry, where untouched pixels keep the second index and a painted pixel gets its new colour. A changed run across column 256 of the covered area is worth a case, as is a covered area that does not start at column 0, because the offsets add up there. For a device-format target, a case should confirm that nonzero unused bytes inside the covered area are still handled by a full-row write.

@@ -2,7 +2,8 @@
  * Holds the covered part of a target's pixels in a cairo RGB24 image while playback draws, and
  * meters the work a playback may do. The constructor copies each covered row into the image and
  * shifts cairo's origin by the area's top-left, so drawing uses target coordinates. Drawing
- * reaches the target only when Finish copies the rows back. A budget grants a number of
+ * reaches the target only when Finish copies it back: whole rows where a stored pixel is just its
+ * colour, otherwise only the pixels whose colour changed. A budget grants a number of
  * whole-output paintings with a floor, and Spend drains it until it is spent for good.
  */
 #include "formats/metafile/player_surface.h"
@@ -14,6 +15,56 @@
 
 namespace tremalu {
 
+namespace {
+
+// Row y of the image, counted from its top, as device pixels.
+uint32_t* ImageRow(cairo_surface_t* image, int32_t y)
+{
+    const int stride = cairo_image_surface_get_stride(image);
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image) + static_cast<size_t>(y) * stride);
+}
+
+// Whether rows can be stored again without loss. The other formats may hold more than the colour:
+// which of several equal colour-table entries a pixel uses, or bits outside the channels.
+bool HoldsColorAlone(const TPixelBuffer& target)
+{
+    return target.IsDeviceFormat() || target.BitsPerPixel() == 24;
+}
+
+// Cairo leaves the unused byte of its pixels undefined, so only the colour is compared.
+bool SameColor(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & DeviceColorBits) == 0;
+}
+
+// Pixels compared at a time; a fixed number, so that finishing allocates nothing.
+constexpr int32_t ComparedPixels = 256;
+
+// Stores those of the count drawn pixels whose colour differs from what row y of the target has
+// from column x0 on. The others keep their stored value.
+void WriteChangedPixels(TPixelBuffer& target, int32_t y, int32_t x0, int32_t count, const uint32_t* drawn)
+{
+    uint32_t current[ComparedPixels];
+    for (int32_t start = 0; start < count; start += ComparedPixels) {
+        const int32_t length = std::min(ComparedPixels, count - start);
+        const uint32_t* piece = drawn + start;
+        target.ReadRow(y, x0 + start, length, current);
+        int32_t x = 0;
+        while (x < length) {
+            if (SameColor(piece[x], current[x])) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < length && !SameColor(piece[x], current[x]))
+                ++x;
+            target.WriteRow(y, x0 + start + first, x - first, piece + first);
+        }
+    }
+}
+
+}  // namespace
+
 TPlayerSurface::TPlayerSurface(TPixelBuffer& target, const TRect& area) : Target(target), Covered(area)
 {
     // A failed creation still returns a surface object that must be destroyed before throwing.
@@ -23,11 +74,8 @@
         throw EOutOfMemory(texts::OutOfMemory);
     }
     // Cairo's RGB24 pixel is a native 32-bit 0x00RRGGBB, the device pixel.
-    unsigned char* data = cairo_image_surface_get_data(Image);
-    const int stride = cairo_image_surface_get_stride(Image);
     for (int32_t y = 0; y < area.Height(); ++y)
-        Target.ReadRow(area.Top + y, area.Left, area.Width(),
-                       reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
+        Target.ReadRow(area.Top + y, area.Left, area.Width(), ImageRow(Image, y));
     // The pixels were written directly into the image's memory, so cairo is told to drop anything
     // it cached about them.
     cairo_surface_mark_dirty(Image);
@@ -45,11 +93,14 @@
 {
     // Pending drawing is flushed into the image memory before the rows are read.
     cairo_surface_flush(Image);
-    const unsigned char* data = cairo_image_surface_get_data(Image);
-    const int stride = cairo_image_surface_get_stride(Image);
-    for (int32_t y = 0; y < Covered.Height(); ++y)
-        Target.WriteRow(Covered.Top + y, Covered.Left, Covered.Width(),
-                        reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride));
+    const bool wholeRows = HoldsColorAlone(Target);
+    for (int32_t y = 0; y < Covered.Height(); ++y) {
+        const uint32_t* drawn = ImageRow(Image, y);
+        if (wholeRows)
+            Target.WriteRow(Covered.Top + y, Covered.Left, Covered.Width(), drawn);
+        else
+            WriteChangedPixels(Target, Covered.Top + y, Covered.Left, Covered.Width(), drawn);
+    }
 }
 
 namespace {
